Checking whether text fits Windows-1251 currently produces the complete encoded string and throws it away, though callers of canEncode want only a yes or no. Decoding has a similar excess: one non-ASCII byte sends a whole line, digits and codes included, through character-by-character conversion. The reverse lookup is also filled at run time, and nothing in the build confirms that each upper-half byte survives a round trip. Please make the check produce no output, let decoding copy ASCII stretches whole, and have the build verify the round trip. Results must stay exactly as they are.

I start with canEncode, because its waste is the plainest. It is a single line, encode(utf8).has_value(), so it asks for the finished string and looks only at whether there is one. Encoding resizes the output to as many bytes as the UTF-8 input has, copies and converts into it, and the string is destroyed as soon as the answer is known. One caller, in core/workfile/text.cpp, tests canEncode(value.text) and uses nothing but the boolean.

The text "ok 😀" shows what happens today. It is seven bytes of UTF-8: three of ASCII and four for the emoji. The present code makes room for seven bytes, copies "ok " into it, reads U+1F600, finds it at or above kReverseLimit, which is 0x2200, resizes the output back and reports failure. The answer false is right, but all of the writing serves no purpose.

Under the new lines, canEncode calls asciiEnd, which returns 3 for that text, and then nextEncoded, which reads the same U+1F600 and returns an empty optional. The answer is again false, and no string exists at any point. For text that does fit, the loop alternates between skipping ASCII and reading one character until pos reaches the end, and then returns true.

The obvious risk in a separate check is that it drifts away from the encoder. If canEncode accepted something that encodeAppend rejects, a caller that checks first would get a surprise when writing. I therefore put the decision itself in one place: nextEncoded combines the reading of a code point with the table lookup, and both functions call it. What remains different between them is only whether the resulting byte is stored.

I consider a template that takes a sink, with one sink that stores bytes and one that ignores them. That would share the loop as well, but each loop is only a few lines long, and a template would make encodeAppend harder to read for little gain. Sharing the step that can fail is enough, because it is the only step where the two answers could differ.

Decoding has a different kind of excess. The all_of test returns pure ASCII unchanged, which is a good shortcut, but it is all or nothing. As soon as one byte is 0x80 or higher, each byte of the line goes through codePointOf and utf8Length in the counting loop, and then through codePointOf and writeUtf8 in the writing loop. The encoder already copies ASCII runs with memcpy, and its comment says that such runs are most of every file, so the decoder should do the same.

Take the seven bytes "12345 \xb9", where 0xB9 is the numero sign, U+2116. Today all_of fails on the last byte, and all seven bytes are converted one at a time. In the new lines asciiEnd gives 6, so the count starts at 6 and only the last byte is measured. It takes three bytes in UTF-8, so the length is 9 in both versions. Then copyAscii moves the first six bytes in one call, and writeUtf8 handles the single remaining character.

I keep the counting pass before the allocation. The alternative is to reserve three bytes for each input byte and trim afterwards, but that holds far too much room for text that is mostly digits. Counting keeps the string at its exact size from the start, as the existing comment promises. The scan for the first upper-half byte now serves two uses: it detects pure ASCII, and it gives the count its starting value.

A line that alternates between Cyrillic and ASCII needs a little care. With the bytes "\xcf\xf0\xe8\xec\xe5\xf0 \xa8\xb8\xb9", the first call to copyAscii finds an empty run and copies zero bytes. The inner loop then writes six letters, copyAscii copies the space, and the inner loop writes the last three characters. Since the inner loop consumes a complete run of upper-half bytes, an empty copy can happen only at the very start of a line, so Cyrillic words do not pay for a memcpy per letter.

Empty input also deserves a thought, because an empty view may carry a null pointer. In decode, asciiEnd returns 0, which equals the size, so the early return is taken before any copy. In encodeAppend the loop body is not entered when the size is 0, and canEncode returns true without reading anything. So copyAscii is never called with an empty view.

The reverse lookup is the third point. reverseTable holds a function-local static, which is filled on the first call, and later calls still have to go through the check that it is initialised. encodeCodePoint calls it twice for each character that it can encode. Its contents depend only on kHigh and kReverseLimit, which are both constants, so the same loop can run in the compiler. As kReverse the table becomes constant data of 0x2200 bytes, which is 8704, and that is a modest price in the binary.

Having the table at compile time also allows a check that is impossible today. The header promises that encode(decode(x)) == x, and that depends on kHigh having no repeated code point. If two bytes shared one, the later would overwrite the earlier in the reverse table, and the earlier byte would silently come back changed. highBytesReturn compares each entry with its own index, and the static_assert stops the build on a mismatch. It also refuses an entry below 0x80, because nextEncoded answers those code points before it consults the table.

A code point at or beyond kReverseLimit needs no test of its own. It would index past the end of the array while the compiler evaluates the initialiser, and that is not a constant expression, so the build fails there. I leave the limit itself and its comment alone, since both stay true. With all_of gone, I also drop the <algorithm> include, because asciiEnd does that scan now.

No signature changes, and encodeAppend still restores out to its starting size on failure. The existing tests already hold the upper half in both directions, and they expect canEncode to refuse "木", "\xff\xfe" and a lone "\xd0"; all of these should pass as they stand. If I were to extend them, I would compare canEncode with encode(...).has_value() over several texts, and decode a line that begins with ASCII, one that ends with it, and one that alternates, because those are the boundaries the new loops depend on.

@@ -1,6 +1,5 @@
 #include "core/workfile/cp1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +23,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
+bool isAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The position after the run of ASCII, possibly empty, that starts at `pos`.
+size_t asciiEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && isAscii(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Copies the run of ASCII starting at `pos` to `at` and moves `pos` past it; returns the
+// position after the copy.
+char* copyAscii(std::string_view s, size_t& pos, char* at)
+{
+    const size_t end = asciiEnd(s, pos);
+    std::memcpy(at, s.data() + pos, end - pos);
+    at += end - pos;
+    pos = end;
+    return at;
+}
+
 char32_t codePointOf(char byte)
 {
     const auto b = static_cast<unsigned char>(byte);
@@ -85,24 +108,37 @@
 // The upper-half byte of each code point below U+2200, 0 where it has none; every character
 // of the table lies below that bound, the highest being U+2122.
 constexpr char32_t kReverseLimit = 0x2200;
-const std::array<unsigned char, kReverseLimit>& reverseTable()
-{
-    static const auto table = [] {
-        std::array<unsigned char, kReverseLimit> t{};
-        for (size_t i = 0; i < kHigh.size(); ++i)
-            t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-        return t;
-    }();
-    return table;
-}
-
-std::optional<char> encodeCodePoint(char32_t cp)
-{
+constexpr auto kReverse = [] {
+    std::array<unsigned char, kReverseLimit> t{};
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}();
+
+// Whether each byte of the upper half comes back from its code point as itself. A code point
+// given to two bytes, or one that belongs to ASCII, would break this.
+constexpr bool highBytesReturn()
+{
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] < 0x80 || kReverse[kHigh[i]] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(highBytesReturn(), "encode(decode(x)) must give x for every byte");
+
+// Reads the character at `pos` as its Windows-1251 byte and moves `pos` past it; empty when
+// the UTF-8 is malformed or Windows-1251 has no such character.
+std::optional<char> nextEncoded(std::string_view utf8, size_t& pos)
+{
+    char32_t cp = 0;
+    if (!nextCodePoint(utf8, pos, cp))
+        return std::nullopt;
     if (cp < 0x80)
         return static_cast<char>(cp);
-    if (cp >= kReverseLimit || reverseTable()[cp] == 0)
+    if (cp >= kReverseLimit || kReverse[cp] == 0)
         return std::nullopt;
-    return static_cast<char>(reverseTable()[cp]);
+    return static_cast<char>(kReverse[cp]);
 }
 
 } // namespace
@@ -112,17 +148,21 @@
 std::string decode(std::string_view bytes)
 {
     // Text of ASCII alone, codes and numbers above all, is the same in UTF-8.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+    size_t pos = asciiEnd(bytes, 0);
+    if (pos == bytes.size())
         return std::string(bytes);
     // The length is counted first, so that the text is written in place, never grown.
-    size_t length = 0;
-    for (const char ch : bytes)
+    size_t length = pos;
+    for (const char ch : bytes.substr(pos))
         length += utf8Length(codePointOf(ch));
     std::string out(length, '\0');
     char* at = out.data();
-    for (const char ch : bytes)
-        at = writeUtf8(at, codePointOf(ch));
+    pos = 0;
+    while (pos < bytes.size()) {
+        at = copyAscii(bytes, pos, at);
+        while (pos < bytes.size() && !isAscii(bytes[pos]))
+            at = writeUtf8(at, codePointOf(bytes[pos++]));
+    }
     return out;
 }
 
@@ -136,17 +176,11 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         // Runs of ASCII, most of every file, are copied as they are.
-        size_t ascii = pos;
-        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-            ++ascii;
-        std::memcpy(at, utf8.data() + pos, ascii - pos);
-        at += ascii - pos;
-        pos = ascii;
+        at = copyAscii(utf8, pos, at);
         if (pos == utf8.size())
             break;
-        char32_t cp = 0;
-        std::optional<char> byte;
-        if (!nextCodePoint(utf8, pos, cp) || !(byte = encodeCodePoint(cp))) {
+        const std::optional<char> byte = nextEncoded(utf8, pos);
+        if (!byte) {
             out.resize(start);
             return false;
         }
@@ -166,7 +200,14 @@
 
 bool canEncode(std::string_view utf8)
 {
-    return encode(utf8).has_value();
+    // The same walk as in encodeAppend, with nothing written.
+    size_t pos = asciiEnd(utf8, 0);
+    while (pos < utf8.size()) {
+        if (!nextEncoded(utf8, pos))
+            return false;
+        pos = asciiEnd(utf8, pos);
+    }
+    return true;
 }
 
 } // namespace cp1251
